Setting up and closing a CSerialPort can leave things half done or disturb another port. A failed InitPort leaves its four events in g_hSerialEvents although no port is open. Closing or destroying an idle port object clears that array even when the events belong to another, open port. If the system refuses a thread, StartMonitoring throws and the port still counts as alive. The error handler can also run while InitPort holds the port lock. A port that is not open should leave the shared events alone, StartMonitoring should return FALSE when no thread can be created, and the handler should run without that lock.

InitPort works in an order that publishes too early. It ends an old thread, creates four new events, writes their addresses into g_hSerialEvents, stores the owner, name and sizes, and only then tries to open the device. When Open fails it returns FALSE at once, so the array keeps four valid pointers although there is no device behind them. The array is meant to hold the events of the open port and to be null otherwise, so this state contradicts its own description.

The early publication also hurts a second object. If port A is open and port B is asked to open a path that does not exist, B has already overwritten all four entries with its own events by the time Open fails. Code that raises the write or pass event through the array now signals B, which has no thread, and A stops receiving requests.

ClosePort has the mirror problem. It sets every entry of g_hSerialEvents to nullptr without asking whose events they are. The destructor closes the port too, so a CSerialPort that was never opened wipes the array simply by going out of scope. If A is being monitored at that moment, its later ClosePort calls SetSerialEvent for shutdown and pass, which probably skips null entries, and then joins a thread that was never told to stop. That join probably never returns.

There is a smaller flaw when the same object is initialised again. Assigning a new CEvent to m_pCommEvent destroys the old one while g_hSerialEvents still points to it, and the same happens for the other three events. The array is corrected a few statements later, and InitPort is documented to run while no worker raises events, so this is a short window. It still disappears naturally once old events are taken out of the array before they are destroyed.

The first decision is to let InitPort start with ClosePort. The present code repeats most of ClosePort in two pieces: raise the events and join the thread at the top, then close and reset m_pDevice just before the open. ClosePort already does both, and it clears the events in between, in the right order. The only difference is that ClosePort raises shutdown before pass, whereas InitPort raises pass first. Both stay set until the join is over, so the thread finds them either way, and shutdown first is the more natural order for ending it.

The second decision is to create and publish the events only after Open succeeds. The owner, the write buffer, the port name, the sizes and the event mask are still stored before the open, so a caller that reads GetPortName after a failure gets the name it just tried, as now. I considered keeping the early creation and clearing the array on the failure path, but that would still overwrite another port's entries first, and restoring them would need a saved copy. Publishing late needs no undo.

For the closing side I compare before clearing. A file-local function receives this port's four events by index and sets an entry of g_hSerialEvents to nullptr only when it still equals the event at the same index. For an idle object the four pointers are null, so entries of another port never match and a null entry simply stays null. For the port that published the events, all four match and the array ends up empty exactly as it does today.

Both functions need the same mapping from the four members to the SERIAL_EVENT_ indices. I put that mapping in one place, so publishing and withdrawing cannot disagree about which event sits where. Private members are not reachable from free functions, and declaring new member functions would change the class for every user, so the mapping takes the four unique_ptr objects as arguments. That is a little wordy but keeps everything inside this source file.

Take two concrete cases. With A open and B default-constructed and destroyed, the present loop turns the array from four pointers of A into four nulls; afterwards it still holds A's four pointers. With a single object and InitPort on a path that cannot be opened, the present code returns FALSE and leaves four non-null entries; afterwards it returns FALSE and all four are null, because ClosePort has withdrawn whatever the object had published earlier and nothing new is published.

StartMonitoring has its own half-finished state. It sets m_bThreadAlive to TRUE before constructing the thread, and the comment explains why: a close right after the start must wait for the thread. But the std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the function with m_bThreadAlive still TRUE, and since CommThread never runs, nothing there can set it back. I catch that exception, reset the flag and return FALSE. The link code tests the result of InitPort and StartMonitoring together, so FALSE fits how the function is used. Moving the flag after the construction would avoid the reset but would break the guarantee in the comment.

The last part concerns ShowError. InitPort holds m_csPort from the open until it returns, and a refused line setting is reported through ShowError inside that span, so the handler runs with the port locked. A handler that shows a box with its own message loop would keep the lock for as long as the box is open, and one that waits for another thread asking IsOpen would deadlock, because IsOpen takes the same lock. CCriticalSection already offers RunAfterRelease for exactly this situation: it runs the work at once when the thread holds nothing, and otherwise after the last release.

I prefer that to shrinking the lock in InitPort and reporting afterwards. ShowError reads the device's last error text itself, and a purge placed between the refusal and the report might replace that text. With RunAfterRelease the message is built and stored in m_strLastError at the same moment as today, and only the handler call waits. It still happens before InitPort returns control to its caller, because the lock object is destroyed on the way out. One side effect is that a handler that throws under a held lock is then reported on stderr by the lock instead of propagating from InitPort.

I do not try to make two ports monitored at once work. There is one array for the whole program, and a successful InitPort on a second object still replaces the entries, just as it does now. ClosePort also keeps raising shutdown and pass through SetSerialEvent, because how the monitoring thread picks up its events would have to be checked before changing that.

Tests should pin down several things. After a failed InitPort the four entries are null, and when another port is open they still equal that port's events. Destroying an idle port leaves an open port's entries untouched, and that open port can still be closed with its thread running. Initialising the same object twice leaves four non-null entries. For the handler, a test can refuse a setting and let the handler start a thread that calls IsOpen and join it; under the present code that blocks, and afterwards it finishes, with GetLastErrorText equal to the text the handler received. The refused thread is hard to provoke reliably, so I would check that path by reading.

@@ -5,7 +5,9 @@
 #include "CKTV_Data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <system_error>
 
 CEvent* g_hSerialEvents[SERIAL_EVENT_COUNT] = {};
 CEvent g_hReplyEvent(TRUE, FALSE);
@@ -15,6 +17,36 @@
 const CString kErrorCaption = "Application Error";
 
 bool IsParityChar(char c) { return std::strchr("NEOMSneoms", c) != nullptr && c != 0; }
+
+// The events of one port, each at its SERIAL_EVENT_... index; null where the port has none.
+using PortEvents = std::array<CEvent*, SERIAL_EVENT_COUNT>;
+
+PortEvents ListEvents(const std::unique_ptr<CEvent>& pShutdown, const std::unique_ptr<CEvent>& pWrite,
+                      const std::unique_ptr<CEvent>& pComm, const std::unique_ptr<CEvent>& pPass)
+{
+    PortEvents events{};
+    events[SERIAL_EVENT_SHUTDOWN] = pShutdown.get();
+    events[SERIAL_EVENT_WRITE] = pWrite.get();
+    events[SERIAL_EVENT_COMM] = pComm.get();
+    events[SERIAL_EVENT_PASS] = pPass.get();
+    return events;
+}
+
+// Makes the events of a port that has just been opened the program's serial events.
+void PublishEvents(const PortEvents& events)
+{
+    std::copy(events.begin(), events.end(), g_hSerialEvents);
+}
+
+// Takes a port's events out of the program's serial events, before they are deleted. An entry
+// that belongs to another port stays.
+void WithdrawEvents(const PortEvents& events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (g_hSerialEvents[i] == events[i])
+            g_hSerialEvents[i] = nullptr;
+    }
+}
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -33,24 +65,8 @@
 BOOL CSerialPort::InitPort(HWND hOwner, const CString& strPortName, UINT nBaud, char cParity, UINT nDataBits,
                            UINT nStopBits, DWORD dwCommEvents, UINT nWriteBufferSize)
 {
-    // 1. A thread of an earlier port ends first.
-    if (m_thread.joinable()) {
-        // The events stay set, so the thread sees them wherever it waits.
-        ResumeMonitoring();
-        SetSerialEvent(SERIAL_EVENT_PASS);
-        SetSerialEvent(SERIAL_EVENT_SHUTDOWN);
-        m_thread.join();
-    }
-
-    // 2. Fresh events, manual reset and not signalled.
-    m_pCommEvent = std::make_unique<CEvent>(TRUE, FALSE);
-    m_pWriteEvent = std::make_unique<CEvent>(TRUE, FALSE);
-    m_pShutdownEvent = std::make_unique<CEvent>(TRUE, FALSE);
-    m_pPassEvent = std::make_unique<CEvent>(TRUE, FALSE);
-    g_hSerialEvents[SERIAL_EVENT_SHUTDOWN] = m_pShutdownEvent.get();
-    g_hSerialEvents[SERIAL_EVENT_WRITE] = m_pWriteEvent.get();
-    g_hSerialEvents[SERIAL_EVENT_COMM] = m_pCommEvent.get();
-    g_hSerialEvents[SERIAL_EVENT_PASS] = m_pPassEvent.get();
+    // 1.-2. An earlier port of this object ends first: its thread, its events, its device.
+    ClosePort();
 
     // 3. Owner, buffer, name (a copy: the caller's text may go), sizes.
     m_hOwner = hOwner;
@@ -59,16 +75,20 @@
     m_nWriteBufferSize = int(nWriteBufferSize);
     m_dwCommEvents = dwCommEvents;
 
-    // 4.-5. Open, exclusively.
+    // 4. Open, exclusively. A port that does not open has no events, and the program's serial
+    // events stay as they are: they may belong to another port.
     CSingleLock lock(m_csPort);
-    if (m_pDevice) {
-        m_pDevice->Close();
-        m_pDevice.reset();
-    }
     std::unique_ptr<ISerialDevice> device = SerialDevice::Create();
     if (strPortName.empty() || !device->Open(strPortName))
         return FALSE;
     m_pDevice = std::move(device);
+
+    // 5. Fresh events, manual reset and not signalled, published now that the port is open.
+    m_pCommEvent = std::make_unique<CEvent>(TRUE, FALSE);
+    m_pWriteEvent = std::make_unique<CEvent>(TRUE, FALSE);
+    m_pShutdownEvent = std::make_unique<CEvent>(TRUE, FALSE);
+    m_pPassEvent = std::make_unique<CEvent>(TRUE, FALSE);
+    PublishEvents(ListEvents(m_pShutdownEvent, m_pWriteEvent, m_pCommEvent, m_pPassEvent));
 
     // 6. The line. Time-outs and the event mask need no call here: every read and write is
     // bounded by its own time-out and the comm event is the arrival of input. The first
@@ -105,7 +125,13 @@
     }
     // Alive from here, so that a close right after the start waits for the thread.
     m_bThreadAlive = TRUE;
-    m_thread = std::thread([this] { m_nExitCode = CommThread(); });
+    try {
+        m_thread = std::thread([this] { m_nExitCode = CommThread(); });
+    } catch (const std::system_error&) {
+        // The system gave no thread, so none will take the flag back.
+        m_bThreadAlive = FALSE;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -141,8 +167,8 @@
         SetSerialEvent(SERIAL_EVENT_PASS);
         m_thread.join();
     }
-    for (CEvent*& ev : g_hSerialEvents)
-        ev = nullptr;
+    // Only this port's own events: an idle port must not silence the one that is open.
+    WithdrawEvents(ListEvents(m_pShutdownEvent, m_pWriteEvent, m_pCommEvent, m_pPassEvent));
     m_pCommEvent.reset();
     m_pWriteEvent.reset();
     m_pShutdownEvent.reset();
@@ -199,8 +225,11 @@
         m_strLastError = text;
         handler = m_errorHandler;
     }
+    // The handler may show a box or wait for another thread, so it never runs while this thread
+    // holds the port: at once when it does not, else after the last release (InitPort reports
+    // a refused setting under the lock).
     if (handler)
-        handler(text, kErrorCaption);
+        m_csPort.RunAfterRelease([handler, text] { handler(text, kErrorCaption); });
 }
 
 void CSerialPort::SetErrorHandler(std::function<void(const CString&, const CString&)> handler)
